SignatureHandler writes its output at the rhythm of its input. When update() gets small pieces, each piece that completes a block causes its own tiny write. When it gets a huge piece with a small block size, all of its entries are built in memory before any is written. I want the number of writes and the memory for entries to stop depending on the size of the pieces. The finished file must stay byte for byte the same, and startWrite() must still write what was appended. It is acceptable that entries reach the file later, that a write error may surface only in a later update(), in wait() or in end(), and that an aborted read leaves out entries not yet written.

At present update() finishes by calling startWrite() unconditionally. startWrite() looks only at the current size of write_buffer: below kAsyncWriteMin, which is 64 KiB, it writes the bytes at once through writeBufferNow(). So the size of each write is decided by whatever piece happened to arrive, and nothing is gathered across calls.

With the default 2048-byte blocks and 8-byte strong sums, an entry takes 12 bytes. If content arrives in 4096-byte pieces, each update() produces two entries and writes 24 bytes. A 5000-byte file that arrives as 2048, 2048 and 904 bytes causes two writes of 12 bytes in update() and a third one in end() for the leftover. The comment beside kAsyncWriteMin calls small synchronous writes cheap, but that is in comparison with asynchronous ones; they are still system calls that carry almost nothing.

The opposite extreme has its own problem. Before it hashes anything, update() reserves room for the entries of the whole piece, plus two spare ones. With block_size 16 and a piece of 1 MiB, that is 12 times 65538, or 786456 bytes, and the figure grows linearly with the piece. Both problems have one cause: the batch of entries is tied to the piece.

I want two limits. The lower one is the amount update() gathers before it starts a write. I set it to kAsyncWriteMin, because startWrite() goes asynchronous from exactly that size, so a write that update() starts at its end is never one of the small synchronous ones. The upper one is the most that write_buffer may hold, and four times the lower limit, 262144 bytes, is enough to keep writes large while memory stays modest.

The holding back belongs in update() and not in startWrite(). The delta handler feeds the second path with appendBlocks() and appendEntryBytes() and then calls startWrite() itself, and the declared contract is that startWrite() writes what was appended. If startWrite() quietly kept small batches, that contract would be false. So update() returns early when fewer than 65536 bytes are held, and startWrite() keeps its behaviour for both sizes.

The upper limit fits best in reserveEntries(), because the append calls already go through it. If the requested entries would take the buffer past the limit, it first writes what is held with writeBufferNow(), which also empties the buffer, and then reserves. A failed write sets m_failed and returns false, which the callers already treat like a failed allocation. The second path gets the same bound this way, without any change for its caller except that an unusually large batch goes out in several parts.

reserveEntries() alone is not enough, because one request could itself be larger than the limit. appendBlocks() therefore has to divide its count. It fills the space left in the current batch first, and takes a full batch when no entry fits any more, since reserveEntries() then empties the buffer. Filling first matters: otherwise a held remainder of 12 bytes would be written alone as soon as a large piece followed it. update() can call appendBlocks() for its whole blocks, so the division exists once.

For the first example, the new code writes nothing during the first 2730 pieces of 4096 bytes. The 2731st brings write_buffer to 65544 bytes, and one asynchronous write is started. The 5000-byte file has 24 bytes held after its three pieces, and end() adds the last 12 and writes 36 bytes at once.

For the 1 MiB piece with 16-byte blocks, 21845 entries of 12 bytes fit in a batch, which is 262140 bytes. The 65536 blocks give three such batches, each written when the next entries need room, and one last entry of 12 bytes stays held. The total is 786432 entry bytes, the same as today, and the buffer never needs more than 262144 bytes. The price is that the batches in the middle are written synchronously. Overlapping them with hashing would need a second buffer, and I do not think that complexity is worth it here.

wait() needs care. It passes write_buffer to waitPendingWrite(), which is declared to empty the buffer after waiting for a pending write, if there is one. Today that is harmless, because a small batch has already been written. Once entries are held across calls, a reader that calls wait() after each update() would probably lose them. So wait() must return 0 straight away when aio.pending is false. When a write is pending, the buffer contains exactly the queued bytes, and emptying it is right.

end() changes its condition. Now it writes only if read_buffer contains a leftover, so content that ends on a block boundary skips the write altogether. With held entries that would truncate the signature. The new end() appends the leftover's entry if there is one, and then writes the buffer in either case; an empty buffer counts as success in writeBufferNow(). I call writeBufferNow() directly instead of startWrite() followed by wait(), because end() has nothing else to do while an asynchronous write runs.

A few results move in time. An error such as a full disk may be noticed by a later update(), by wait() or by end() instead of by the update() that produced the entries, but end() still returns -1 for it through m_failed. end(false) keeps only closing the output, so held entries are dropped after an aborted read, and the destructor does the same. begin() already resets write_buffer.size, and this now also protects a new output from entries held for one that was never ended, which deserves a comment.

The order of the entries in the file is unaffected. A synchronous write in reserveEntries() happens only while entries are being appended, and appending is already forbidden between a started write and wait(). The output is opened in append mode, so each batch lands behind the previous one.

A test should feed the same content as one piece, as single bytes and as pieces that straddle blocks, calling wait() after each update(), and require identical files. It should include a length that is an exact multiple of the block size, since that is the case where end() has held entries but no leftover. A second case should use a very small block size and enough content to pass 262144 entry bytes in one update(), and another should do the same through appendBlocks() followed by startWrite(). Checking that the file holds only the header after one small update() and wait() would pin down the gathering itself.

@@ -1,10 +1,13 @@
 /*
  * Turns content that arrives in pieces of any size into signature entries and writes them behind a
- * header. After begin() has opened the output, update() cuts the bytes into blocks, carries an
- * incomplete one over in read_buffer and starts a write, which wait() has to finish before more is
- * appended; end() adds the entry of the leftover and closes. A second path takes ready blocks or
- * entries and leaves startWrite() to the caller. A failure recorded in m_failed makes the
- * appending and writing calls return -1 until begin() clears it.
+ * header. After begin() has opened the output, update() cuts the bytes into blocks and carries an
+ * incomplete one over in read_buffer. The entries gather in write_buffer over as many calls as it
+ * takes to fill a batch; only then does update() start a write, which wait() has to finish before
+ * more is appended. end() adds the entry of the leftover, writes what is still held and closes.
+ * A second path takes ready blocks or entries and leaves startWrite() to the caller. On both
+ * paths write_buffer is written early when it would outgrow kEntryBatchMax, so neither the number
+ * of writes nor the memory follows the size of the pieces given to update(). A failure recorded
+ * in m_failed makes the appending and writing calls return -1 until begin() clears it.
  */
 #include "sync/delta/signature_handler.h"
 
@@ -19,11 +22,32 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// update() holds entries back until this many bytes have gathered. It is the size from which
+// startWrite() writes asynchronously, so update() never ends with a small synchronous write.
+constexpr size_t kEntryBatchMin = kAsyncWriteMin;
+
+// The most entry bytes held at once. Without a limit, a piece of 1 MiB cut into 16-byte blocks
+// would need 786432 bytes for its 12-byte entries before the first of them is written.
+constexpr size_t kEntryBatchMax = 4 * kAsyncWriteMin;
+
+// How many entries of entry_size bytes may be appended in one step when `held` bytes are in the
+// buffer: as many as still fit below kEntryBatchMax. When not even one fits, the answer is a whole
+// batch, because reserveEntries() then writes the held bytes first and starts from empty.
+size_t entriesPerStep(size_t held, size_t entry_size) {
+    const size_t room = held < kEntryBatchMax ? (kEntryBatchMax - held) / entry_size : 0;
+    return room > 0 ? room : kEntryBatchMax / entry_size;
+}
+
+} // namespace
+
 SignatureHandler::SignatureHandler(const ustring& path) : file(path) {}
 
 SignatureHandler::~SignatureHandler() {
     // A pending write still uses the descriptor and the memory of write_buffer, so it is waited
-    // for before either goes away.
+    // for before either goes away. Entries that update() still holds back are dropped: without
+    // end() the output is incomplete anyway.
     if (aio.pending) {
         (void)fd_aio_wait(aio);
     }
@@ -53,6 +77,8 @@
 // block_size, so both setters have to be called before this.
 int SignatureHandler::begin() {
     m_failed = false;
+    // Entries may still be held for an earlier output that was never ended. They must not get
+    // into this one.
     write_buffer.size = 0;
     read_buffer.size = 0;
     if (!read_buffer.reserve(2 * static_cast<size_t>(block_size))) {
@@ -119,8 +145,17 @@
     return written;
 }
 
+// Makes room for `count` more entries, which together must not exceed kEntryBatchMax. No write may
+// be pending, because the held bytes can be written or moved here.
 bool SignatureHandler::reserveEntries(size_t count) {
-    if (!write_buffer.reserve(write_buffer.size + (4 + static_cast<size_t>(hash_size)) * count)) {
+    const size_t wanted = (4 + static_cast<size_t>(hash_size)) * count;
+    // The held entries come first in the file, so they are written before the new ones are added.
+    // This also empties the buffer, whose memory is then used again.
+    if (write_buffer.size + wanted > kEntryBatchMax && writeBufferNow(fd, write_buffer) != 0) {
+        m_failed = true;
+        return false;
+    }
+    if (!write_buffer.reserve(write_buffer.size + wanted)) {
         DELTA_API_DIAG("realloc: %s (%d)", std::strerror(ENOMEM), ENOMEM);
         m_failed = true;
         return false;
@@ -129,10 +164,22 @@
 }
 
 int SignatureHandler::appendBlocks(const unsigned char* blocks, size_t count) {
-    if (m_failed || !reserveEntries(count)) {
-        return -1;
-    }
-    appendWholeBlocks(blocks, count);
+    if (m_failed) {
+        return -1;
+    }
+    // Each step fills the current batch, and reserveEntries() writes a full one before the next
+    // step. With 12-byte entries and an empty buffer, 65536 blocks are taken as 21845, 21845,
+    // 21845 and 1; the last entry is still in write_buffer afterwards.
+    const size_t entry = 4 + static_cast<size_t>(hash_size);
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = std::min(count - done, entriesPerStep(write_buffer.size, entry));
+        if (!reserveEntries(n)) {
+            return -1;
+        }
+        appendWholeBlocks(blocks + done * block_size, n);
+        done += n;
+    }
     return 0;
 }
 
@@ -161,8 +208,9 @@
     if (m_failed || !fd_is_open(fd)) {
         return -1;
     }
-    // A small batch is written before this returns. A larger one is only started, and write_buffer
-    // has to stay untouched until wait().
+    // A small batch is written before this returns. Only the second path brings one here, since
+    // update() keeps small batches back. A larger one is only started, and write_buffer has to
+    // stay untouched until wait().
     if (write_buffer.size < kAsyncWriteMin) {
         if (writeBufferNow(fd, write_buffer) != 0) {
             m_failed = true;
@@ -182,15 +230,8 @@
     if (m_failed || !fd_is_open(fd)) {
         return -1;
     }
-    const size_t entry = 4 + hash_size;
-    // All the room is reserved up front because appendEntry() and appendWholeBlocks() write
-    // without checking the capacity. The count allows for one block completed from carried bytes
-    // besides the whole ones.
-    if (!write_buffer.reserve(write_buffer.size + entry * (length / block_size + 2))) {
-        DELTA_API_DIAG("realloc: %s (%d)", std::strerror(ENOMEM), ENOMEM);
-        m_failed = true;
-        return -1;
-    }
+    // Room for the entries is reserved in steps further down and not for the whole piece here, so
+    // that a long piece does not need a long buffer.
     const auto* in = static_cast<const unsigned char*>(data);
     size_t pos = 0;
     if (read_buffer.size > 0) {
@@ -202,12 +243,18 @@
         read_buffer.size += take;
         pos = take;
         if (read_buffer.size == block_size) {
+            // appendEntry() writes without checking the capacity.
+            if (!reserveEntries(1)) {
+                return -1;
+            }
             appendEntry(read_buffer.data, block_size);
             read_buffer.size = 0;
         }
     }
     const size_t whole = (length - pos) / block_size;
-    appendWholeBlocks(in + pos, whole);
+    if (appendBlocks(in + pos, whole) != 0) {
+        return -1;
+    }
     pos += whole * block_size;
     // Bytes are left here only when read_buffer is empty, either from the start or because its
     // block was just completed. They are fewer than block_size, so they fit, and the carried part
@@ -216,6 +263,12 @@
         std::memcpy(read_buffer.data + read_buffer.size, in + pos, length - pos);
         read_buffer.size += length - pos;
     }
+    // Pieces of 4096 bytes with 2048-byte blocks and 12-byte entries add 24 bytes each. They are
+    // held until the 2731st piece brings the buffer to 65544 bytes, and then go out in one write.
+    // What never fills a batch is written by end().
+    if (write_buffer.size < kEntryBatchMin) {
+        return 0;
+    }
     if (startWrite() != 0) {
         m_failed = true;
         return -1;
@@ -224,6 +277,11 @@
 }
 
 int SignatureHandler::wait() {
+    // Without a pending write, the bytes in write_buffer are entries that update() holds back for
+    // a later batch. waitPendingWrite() empties the buffer, so it must not get them.
+    if (!aio.pending) {
+        return 0;
+    }
     if (waitPendingWrite(aio, write_buffer) != 0) {
         m_failed = true;
         return -1;
@@ -238,18 +296,19 @@
     if (aio.pending && wait() != 0) {
         rc = -1;
     }
-    if (complete && rc == 0 && !m_failed && fd_is_open(fd) && read_buffer.size > 0) {
-        if (!write_buffer.reserve(write_buffer.size + 4 + hash_size)) {
-            DELTA_API_DIAG("realloc: %s (%d)", std::strerror(ENOMEM), ENOMEM);
-            rc = -1;
-        } else {
+    if (complete && rc == 0 && !m_failed && fd_is_open(fd)) {
+        if (read_buffer.size > 0 && reserveEntries(1)) {
             appendEntry(read_buffer.data, read_buffer.size);
             read_buffer.size = 0;
-            if (startWrite() != 0 || wait() != 0) {
-                rc = -1;
-            }
-        }
-    }
+        }
+        // Held entries are written even when the content ended on a block boundary and left
+        // nothing in read_buffer. There is no other work to do during this write, so it is not
+        // handed over asynchronously whatever its size.
+        if (!m_failed && writeBufferNow(fd, write_buffer) != 0) {
+            m_failed = true;
+        }
+    }
+    // After an aborted read, entries that are still held are dropped with the buffer below.
     // A failure in any earlier call is reported here too, but the descriptor and both buffers are
     // released whatever the result.
     if (m_failed || !fd_is_open(fd)) {
